Building a tenant's account status record resets its seven traffic counters to zero. When the record then cannot be encoded or its upload fails, the traffic it reported is gone: the next status record starts again from zero, and the totals for that tenant come out too low. After a failed status upload, the counts should stay with the tenant and appear in its next status record, together with whatever was counted meanwhile. Successful uploads should report and reset as they do today, and alarms should still be consumed by their upload, sent or not.

The status upload is a single call today: `status.ToLogGroupList(identity)` is evaluated as an argument of `Upload`, and the returned bool is ignored. Building that list is not a pure read. `AccountStatus` documents that the record takes each of its seven counters and zeroes it in one atomic exchange. By the time `Upload` starts, the list and the status line in the agent's own log are the only places where those numbers still exist.

`Upload` can return false in two ways. `NewServiceLogList` may fail to encode the list, in which case no request is made, or `PutLogs` may return an error. Both are logged and the function returns, after which the list is destroyed along with the counts it held. The next status record then covers only the traffic since the failed one, and nothing in it says that an interval is missing. For counters that are summed over time, that is a silent undercount, and it happens just when the connection to the service is poor and the numbers are most interesting.

Take a tenant with `ReadRawBytes` at 5000 and `SendSuccessfulReqs` at 3 when the upload runs, and let the request fail. Under the present lines both counters are 0 afterwards. If 2000 more bytes are read before the next call, the next record says 2000 and the 5000 never reach the service. With the new code the counters return to 5000 and 3 after the failure, so the next record says 7000 for `ReadRawBytes`, plus whatever requests were added to the 3.

The fix belongs here because this is the only place that knows both that a record was built and whether the service took it. `AccountStatus` cannot know the outcome of an upload. The counters are public atomics, so I can remember their values before the list is built and add them back when `Upload` returns false. I put this into `UploadStatus`, which keeps the order of remembering, building, sending and giving back in one function, and leaves the tenant loop as readable as it is now.

I considered putting the counts back inside `Upload` itself, but `Upload` also sends the file metrics and the alarms, and neither of those lists resets the traffic counters. Giving counts back after a failed business upload would report traffic twice. Retrying the failed request on the spot is no better: it delays the remaining tenants and still loses the numbers when the retry fails too. Keeping the built list for the next call would need state that lives between calls, whereas the counters already are such state.

Giving back has to be an addition and not a store. Other threads may update the counters while the upload is in flight, and a failed request may itself be counted in `SendFailedReqs` by the send path, which I still have to check. A store would overwrite those increments. `fetch_add` with relaxed order keeps them, and relaxed order suffices for the same reason as for `SendRawBytes` in `Upload`: no other data is published through these counters.

There is one small window that I cannot close from here. The values are loaded just before the record exchanges them, so an increment that lands between the two goes into the record but is not remembered. Suppose a counter reads 100, then 4 are added, the record takes 104, and 3 more arrive during a failed upload. The new code leaves 103, where the present lines leave 3. The 4 are lost, but the result never exceeds the true count for that reason. Closing the window would need the record to return what it took, which means changing `AccountStatus`, and that is out of proportion to a gap in which little more than the status line is written.

An error from `PutLogs` does not always prove that the service rejected the list. If the connection breaks after the service has stored it, the same counts are sent again with the next record. I accept that. Such a case is probably rare next to plain failures, and losing an interval on every failure is the worse error for totals. The comment on the helper says so, so that nobody takes the result for exactly-once reporting.

The seven counters are named once, in a table of member pointers, and both the loading and the giving back loop over it. Two hand-written lists of seven names would invite forgetting one in one of them. `HeartbeatStatus` does not belong in the table: it is a state rather than a count, its type differs, and building the record does not reset it. If a counter is added to `AccountStatus` later, this table has to grow with it, and its comment says which counters belong there.

The alarms stay as they are. The contract of `SendServiceLogging` says that a tenant's alarms are consumed by their upload, sent or not, so the alarm branch keeps its behaviour. Its comment now contrasts this with the counters, because the two cases sit close together and a reader could otherwise take the difference for an oversight. The signatures of both `SendServiceLogging` functions stay the same. The visible difference is that, after a failure, the counters are no longer near zero and the next status record, as well as the status line written when it is built, shows the accumulated values.

Success is unaffected. When `Upload` returns true, nothing is given back, and `SendRawBytes` still receives the uncompressed length of the status list for the following record. After several failures in a row the counts simply accumulate, since each call remembers the current totals, including those given back before. The memory needed is seven integers on the stack, whatever the length of the outage.

A test should set all seven counters to different values, let the status topic answer with an error, and expect each counter to hold at least its old value afterwards. With the service accepting again, the next status record should carry the accumulated values. A second case should fail only the business upload and check that the reported counters are not given back, so that the rule stays tied to the status list.

@@ -2,10 +2,15 @@
  * Turns each tenant's status record, file metrics and alarms into log group lists and sends them
  * with PutLogs. NewServiceLogList encodes and compresses a list, Upload sends it and counts its
  * raw bytes, and SendServiceLogging decides per tenant which lists go out. A failed upload is
- * logged and the next one is still tried.
+ * logged and the next one is still tried. When the status record is the one that fails, the traffic
+ * counts it had taken go back to the tenant, so that its next status record reports them.
  */
 #include "common/quillapi/service_logging.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,7 +57,41 @@
   return out;
 }
 
-// Sends one list to `topic`; true when the service took it.
+// The counters that building a status record resets to zero. HeartbeatStatus is not among them: it
+// is a state, which the record only reads.
+constexpr std::array kStatusCounters = {
+    &metric::AccountStatus::ReadRawBytes,
+    &metric::AccountStatus::SendRawBytes,
+    &metric::AccountStatus::SendNetBytes,
+    &metric::AccountStatus::SendSuccessfulReqs,
+    &metric::AccountStatus::SendFailedReqs,
+    &metric::AccountStatus::SendSuccessfulLogCount,
+    &metric::AccountStatus::SendDropLogCount,
+};
+
+// The values of a tenant's traffic counters at one moment, kept while its status record is sent.
+class CounterSnapshot {
+ public:
+  explicit CounterSnapshot(const metric::AccountStatus& status) {
+    for (size_t i = 0; i < kStatusCounters.size(); ++i) {
+      values_[i] = (status.*kStatusCounters[i]).load(std::memory_order_relaxed);
+    }
+  }
+
+  // Adds the values to the counters instead of storing them, because other threads may have counted
+  // more since the record was built.
+  void AddBackTo(metric::AccountStatus& status) const {
+    for (size_t i = 0; i < kStatusCounters.size(); ++i) {
+      (status.*kStatusCounters[i]).fetch_add(values_[i], std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  std::array<int64_t, kStatusCounters.size()> values_{};
+};
+
+// Sends one list to `topic`; true when the service took it. False means that the list could not be
+// encoded or that its request failed; the error is logged here in both cases.
 bool Upload(Client& client, credentials::ProviderWrapper& tenant, metric::AccountStatus& status,
             const std::string& topic, const proto::LogGroupList& list, std::string_view kind, const logp::Logger& log) {
   // One read of the setting: the body and the header naming its
@@ -69,6 +108,17 @@
   // because no other data is published through this counter.
   status.SendRawBytes.fetch_add(wrapped->wrapper.OriginalLength(), std::memory_order_relaxed);
   return true;
+}
+
+// Builds the tenant's status record and sends it to `topic`. After a failure the counts go back to
+// the tenant. An increment between the snapshot and the reset is not given back, and a list that
+// the service stored although the request failed is counted again in the next record.
+void UploadStatus(Client& client, credentials::ProviderWrapper& tenant, metric::AccountStatus& status,
+                  const std::string& topic, const metric::CommonMetrics& identity, const logp::Logger& log) {
+  // Taken before the list is built, because building it resets the counters.
+  const CounterSnapshot before(status);
+  const proto::LogGroupList list = status.ToLogGroupList(identity);
+  if (!Upload(client, tenant, status, topic, list, "Status", log)) before.AddBackTo(status);
 }
 
 }  // namespace
@@ -112,13 +162,14 @@
       status.Alarm().Clear();
       continue;
     }
-    Upload(client, *tenant, status, infos.StatusTopicId, status.ToLogGroupList(identity), "Status", log);
+    UploadStatus(client, *tenant, status, infos.StatusTopicId, identity, log);
     // An empty optional means there is nothing to report, and no request is made.
     if (std::optional<proto::LogGroupList> files = status.FileMetrics().ToLogGroupList(identity)) {
       Upload(client, *tenant, status, infos.BusinessTopicId, *files, "Business", log);
     }
-    // Building the list takes the alarms out of the tenant's record, so a failed upload does not
-    // bring them back.
+    // Building the list takes the alarms out of the tenant's record. Unlike the traffic counters of
+    // the status record, they are consumed by the upload whether it succeeds or not, so a failed
+    // upload does not bring them back.
     if (std::optional<proto::LogGroupList> alarms = status.Alarm().ToLogGroupList(identity)) {
       if (Upload(client, *tenant, status, infos.StatusTopicId, *alarms, "Alarm", log)) {
         log.Infof("[Alarm] {}", alarms->String());
